When the widget that asked is destroyed while a scripted message, file, folder or text question is open, ScriptedPrompt still takes a queued answer and returns it. A labelled question withdrawn while open also uses up a queued button. The real dialogs close unanswered in both cases, so a test's later questions get the wrong answers. Such a question should answer as if nothing was chosen and leave the queues alone. Button labels must stay with the labelled question even if another message is asked meanwhile, and a question withdrawn beforehand should record nothing.

The purpose of whileShown is to let a test play out what happens while a prompt is open, and the most interesting events are the ones that end the question: the window that asked goes away, or the asker takes the question back. ScriptedPrompt runs the action at the right moment, but afterwards it carries on as if the question were still there.

In message() the parent parameter is unnamed, so nothing can be known about it after runWhileShown(). The next statement checks whether buttons is empty and dequeues from it. openFileName(), saveFileName() and existingFolder() drop their parent in the same way and go through answerFileDialog(), which dequeues from fileNames. text() ignores its parent too, and it sets ok to true whenever a text is queued.

The contract in the Prompt header is different. When the parent is destroyed, a message answers QMessageBox::NoButton, a file or text question gives an empty text, and ok is false. The prompt shorthands are documented to enforce this for their callers, so the code under test probably gets the right result already. What they cannot do is put the consumed answer back into the test's queue, and a direct call on the Prompt does not have their protection at all.

Take a test that queues Yes and then No in buttons, and whose whileShown action deletes the page that asks. Today message() returns Yes and leaves only No in the queue, so the next question, which was meant to get Yes, gets No. With the new behaviour the first call returns NoButton, both entries remain, and the next question gets Yes. Similarly, with "alpha" queued in texts and the parent deleted, text() returns "alpha" with ok true today. It will return an empty string with ok false, and "alpha" stays queued.

labelledMessage() has the same problem with withdrawal. It passes the PromptWithdrawal to the base call, which by its documentation asks message(), and message() has no parameter for it. If the action calls withdraw(), message() therefore still dequeues a button, even if the base then turns the answer into NoButton, as it probably does.

The labels have a fault of their own. They are appended to messages.last() after the base call has returned, and by then the whileShown action has already run. Suppose a question labelled "Keep" and "Discard" is open and the action asks a plain message. The plain message is now the last entry, so it receives both labels and the labelled question is recorded with none. If the question was withdrawn before it was asked, the base probably never calls message(). In that case messages.last() is either an older, unrelated message or an access to an empty list.

All of this comes down to one missing notion: whether the question is still open. I introduce a small file-local struct, Question, which holds QPointers to the parent and to the withdrawal, together with the labels. Its isClosed() is true when there was a parent and it is gone, or when the withdrawal says isWithdrawn(). The separate hasParent flag matters because many questions can legitimately be asked with a null parent, and a null QPointer alone would make those look closed from the start.

The awkward part is getting that information to the function that answers. answerFileDialog() has no parent parameter, and message() can take neither a withdrawal nor labels. Widening answerFileDialog() would mean changing the class declaration that the tests include, and the signature of message() is fixed by Prompt. Instead, the caller sets a file-local pointer, handedOver, and the answering function takes it through takeQuestion(), which also clears it. QScopedValueRollback restores the pointer when the caller returns, so it cannot be left pointing at a dead local.

The order is what makes this safe for nested prompts. takeQuestion() runs before runWhileShown(), so a message asked by the action finds no question handed over and builds one from its own parent. It therefore does not inherit the outer labels or the outer withdrawal. takeQuestion() returns a copy, so the answering function keeps its own QPointers while other questions come and go.

I considered having labelledMessage() record and answer by itself, without the base class. That would remove one handover, but it would also duplicate whatever Prompt::labelledMessage does to turn buttons into choices, and I would rather keep that logic exercised. So the base call stays. Around it, labelledMessage() returns NoButton at once for a question that is already closed, and checks isClosed() again before passing the answer on.

Putting a consumed answer back at the front of the queue would be another option, but the caller cannot tell a queued empty file name from an empty queue. Not taking the answer in the first place avoids that. It is also important to check after the action and not before it, because the action is what closes the question.

Questions that stay open keep their behaviour: a queued answer is used first, an unqueued message falls back to its default button, and an unqueued text returns initial with ok false. A closed message, file or text question still runs its action, and messages and file dialogs are still recorded, because they were in fact shown. One visible difference is that labels are now present in the recorded message while the action runs. An existing test that deletes the parent and then expects an empty answer queue would notice the change, so that still has to be checked among the tests that use whileShown.

Tests should pin down that a deleted parent leaves buttons, fileNames and texts untouched and gives NoButton, an empty name, and an empty text with ok false. For labelled questions they should cover withdrawal during the action with a button queued, withdrawal beforehand with messages empty, and a nested plain message whose buttonTexts must stay empty while the outer entry has its labels. A null parent with a queued answer deserves a case as well, since that is where hasParent matters.

@@ -2,13 +2,49 @@
  * Stands in for the program's Prompt in tests without showing anything: the constructor hands
  * itself to Prompt::install and the destructor installs nullptr. Every override records what was
  * asked, runs the next queued whileShown action, and only then answers from its own queue. When
- * that queue is empty it falls back to what Return would give. Tests fill the public queues before
- * the code under test asks, and read the recorded lists afterwards.
+ * that queue is empty it falls back to what Return would give. A question that closes while its
+ * whileShown action runs, because the widget that asked is destroyed or the question is withdrawn,
+ * answers as if nothing was chosen and takes nothing from the queues. Tests fill the public queues
+ * before the code under test asks, and read the recorded lists afterwards.
  */
 #include "scriptedprompt.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A question from the moment it is asked. Like the real dialog, it closes without an answer when
+// the widget that asked is destroyed or when it is withdrawn.
+struct Question
+{
+    explicit Question(QWidget* asker, PromptWithdrawal* takenBackBy = nullptr)
+        : parent(asker), hasParent(asker != nullptr), withdrawal(takenBackBy)
+    {
+    }
+
+    bool isClosed() const { return (hasParent && !parent) || (withdrawal && withdrawal->isWithdrawn()); }
+
+    QPointer<QWidget> parent;
+    bool hasParent; // a question without a parent does not close with one
+    QPointer<PromptWithdrawal> withdrawal;
+    QStringList buttonTexts;
+};
+
+// The question that message() or answerFileDialog() is about to answer, when their arguments cannot
+// carry all of it. They take it before the whileShown action runs, so that a question asked by that
+// action does not get it.
+const Question* handedOver = nullptr;
+
+Question takeQuestion(QWidget* parent = nullptr)
+{
+    const Question* question = handedOver;
+    handedOver = nullptr;
+    return question ? *question : Question(parent);
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -20,12 +56,15 @@
     Prompt::install(nullptr);
 }
 
-QMessageBox::StandardButton ScriptedPrompt::message(QWidget*, QMessageBox::Icon icon, const QString& title,
+QMessageBox::StandardButton ScriptedPrompt::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                     const QString& text, QMessageBox::StandardButtons choices,
                                                     QMessageBox::StandardButton defaultButton)
 {
-    messages.append({icon, title, text, QStringList(), defaultButton});
+    const Question question = takeQuestion(parent);
+    messages.append({icon, title, text, question.buttonTexts, defaultButton});
     runWhileShown();
+    if (question.isClosed())
+        return QMessageBox::NoButton;
     if (!buttons.isEmpty())
         return buttons.dequeue();
     // With no queued button, a given default wins. Otherwise the lowest set bit of choices is
@@ -49,13 +88,17 @@
                                                             QMessageBox::StandardButton escapeButton,
                                                             PromptWithdrawal* withdrawal)
 {
+    Question question(parent, withdrawal);
+    // Withdrawn before it was asked: it is not shown at all, so there is nothing to record.
+    if (question.isClosed())
+        return QMessageBox::NoButton;
+    for (const auto& button : buttons)
+        question.buttonTexts.append(button.second);
+    // The base call asks message(), which takes the labels and the withdrawal from here.
+    const QScopedValueRollback<const Question*> handOver(handedOver, &question);
     const QMessageBox::StandardButton answer =
         Prompt::labelledMessage(parent, icon, title, text, buttons, defaultButton, escapeButton, withdrawal);
-    // The labels go onto the newest recorded message, so messages must hold an entry once the base
-    // call has returned.
-    for (const auto& button : buttons)
-        messages.last().buttonTexts.append(button.second);
-    return answer;
+    return question.isClosed() ? QMessageBox::NoButton : answer;
 }
 
 void ScriptedPrompt::runWhileShown()
@@ -66,22 +109,29 @@
 
 QString ScriptedPrompt::answerFileDialog(const QString& caption, const QString& folder, const QString& filter)
 {
+    const Question question = takeQuestion();
     fileCaptions.append(caption);
     fileFolders.append(folder);
     fileFilters.append(filter);
     runWhileShown();
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    if (question.isClosed() || fileNames.isEmpty())
+        return QString();
+    return fileNames.dequeue();
 }
 
-QString ScriptedPrompt::openFileName(QWidget*, const QString& caption, const QString& folder,
+QString ScriptedPrompt::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter)
 {
+    const Question question(parent);
+    const QScopedValueRollback<const Question*> handOver(handedOver, &question);
     return answerFileDialog(caption, folder, filter);
 }
 
-QString ScriptedPrompt::saveFileName(QWidget*, const QString& caption, const QString& folder,
+QString ScriptedPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter)
 {
+    const Question question(parent);
+    const QScopedValueRollback<const Question*> handOver(handedOver, &question);
     return answerFileDialog(caption, folder, filter);
 }
 
@@ -93,20 +143,26 @@
     return saveFileName(parent, caption, folder, filter);
 }
 
-QString ScriptedPrompt::existingFolder(QWidget*, const QString& caption, const QString& folder)
+QString ScriptedPrompt::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
+    const Question question(parent);
+    const QScopedValueRollback<const Question*> handOver(handedOver, &question);
     return answerFileDialog(caption, folder, QString());
 }
 
-QString ScriptedPrompt::text(QWidget*, const QString&, const QString&, QLineEdit::EchoMode, const QString& initial,
-                             bool* ok)
+QString ScriptedPrompt::text(QWidget* parent, const QString&, const QString&, QLineEdit::EchoMode,
+                             const QString& initial, bool* ok)
 {
+    const Question question(parent);
     runWhileShown();
-    const bool answered = !texts.isEmpty();
+    const bool closed = question.isClosed();
+    const bool answered = !closed && !texts.isEmpty();
     // ok is true only when a queued text answered; otherwise the initial text comes back with ok
-    // false.
+    // false, or an empty text when the question closed.
     if (ok)
         *ok = answered;
+    if (closed)
+        return QString();
     return answered ? texts.dequeue() : initial;
 }
 
